When a colour-chart test fails, its message says too little to act on. A saturation failure prints only one coordinate, and a lightness failure names neither lightness as a patch colour. If two develops of the same file differ, the report is just "false". The white-balance test also measures patches without first checking that its TIFFs were read. We want chart failures to identify the patch, its position in the output, its measured colour and the white balance in force, and to show how two unequal files differ. Existing limits must stay as strict as they are.

The checks on the chart measure the right things, but they report them unevenly. A grey that fails its chroma limit prints its full-size x coordinate and the three Lab values. A coloured patch that fails the limit of 10.0 prints only `c.patch.x`. The hue check prints the position, a and b, but not the hue it was looking for. The two lightness comparisons add no message at all. A reader therefore learns a different fraction of the story depending on which expectation trips.

The weakest report is in the repeat test, which compares two byte vectors inside `EXPECT_TRUE(files[0] == files[1])`. On failure that gives the expression and the word false. It does not separate a file that got shorter from one with a single changed byte near the start or one whose pixels all moved. Those point to different causes, and the temporary folder is removed after the test, so the files cannot be inspected later.

The white-balance test has a gap that matters for diagnosis too. Neither `auto_img` nor the picked image has its `ok` flag checked before `lab_at` samples it. If a TIFF could not be decoded, the first visible symptom would be a strange chroma value or something worse inside `patch_mean`, whose handling of an empty image I would have to check. A fatal assertion on `ok`, with the file's name in the message, puts the failure where it belongs.

I want one description of a measured patch that every patch check uses. `Patch` gains a name as its first member, and `patch_text` prints the name, the output pixel, L, a and b, the chroma and the hue. The name is better than a bare x coordinate because a person thinks of the chart as red, yellow or the second grey. The full-size coordinates remain in the constants beside the names, so dropping them from the messages loses nothing.

The output pixel deserves care, because a diagnostic that computes its own position can drift from the position that was actually sampled. `lab_at` currently converts the full-size coordinate inline, twice. I move that expression into `output_pixel` and let both `lab_at` and `patch_text` call it. The arithmetic is unchanged, including the truncation to unsigned, so the sampled squares stay where they are.

Take the first grey, centred at 810, 930, under interpolation code 4, where the scale is 1.0 and the offset is 3. Suppose its Lab value is 60, 3, 4. Its chroma is 5, which fails the limit of 3.0. The present message reads "grey at 810 L 60 a 3 b 4", and the reader must remember that 810 is not the column in the saved image. The new message reads "grey 1 patch at output pixel 807,927: L 60 a 3 b 4, chroma 5", followed by the hue, so the position can be looked up directly in the developed image.

The lightness checks need both patches in view, since either could be at fault. I read the white, first grey and second grey once each into locals and compare their L values with the same margin of 3. If white measures 80 and the first grey 78, the framework today reports 80 against 81, with the margin already folded in. The new text adds both patches in full, which shows whether one of them also has an odd a or b and may have been sampled in the wrong place.

White balance is the other half of the picture. The parametrised test picks its balance from a grey rectangle before converting, so a grey that is not neutral may come from wrong multipliers or from the demosaicing that follows. I put a `SCOPED_TRACE` right after the balance is picked, holding the interpolation code and the four channel exposures. It then accompanies any later failure in that test, including a failed `convertImage` or `saveImage`, without repeating the text at each expectation. The separate white-balance test appends the same balance text to its two chroma checks.

For the files, I add `same_bytes`, which returns a `::testing::AssertionResult`, so the check remains an `EXPECT_TRUE` on exact equality. It gives both sizes, the number of differing bytes within the common length, and the offset and values of the first difference. An `EXPECT_EQ` on the vectors would be shorter, but the framework would print the contents of the containers, and it abbreviates long ones after a few elements. For files over a million bytes, that would often show two identical beginnings.

Small inputs show its behaviour. For the bytes 1, 2, 3 against 1, 9, 3, the present check says only false, whereas the new one says "sizes 3 and 3; 1 of the first 3 bytes differ, the first at offset 1 (2 and 9)". For 1, 2, 3 against 1, 2, no common byte differs, so it says "sizes 3 and 2; 0 of the first 2 bytes differ" and leaves out the offset. That omission matters, because reading a byte at the common length would run past the end of the shorter vector.

No limit moves: 3.0 for the greys, 3 for the lightness step, 10.0 for chroma, 25.0 for hue, and 8.0 and 1.5 in the white-balance test all stay. The two new `ok` assertions should hold wherever the present checks do, since the chroma limits already depend on real pixels from those files. The messages streamed into an expectation are built only when it fails, so a passing run pays just for the short trace string.

I do not add separate tests for the text helpers. They live in the anonymous namespace and exist only for failure messages, and pinning their wording would make later improvements awkward. What must stay pinned is the set of measurements and the byte equality, and those expectations remain. The helpers need string streams, `std::min`, fixed-width integers and vectors, so I include those standard headers directly instead of leaning on what the support headers happen to bring in.

@@ -3,7 +3,12 @@
 // neutral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "develop_test_support.h"
 #include "tests/support/dng_writer.h"
@@ -14,10 +19,12 @@
 
 // Patch centres in full-size pixels of the chart file (1734 x 1156).
 struct Patch {
+    const char* name;  // for the failure messages
     double x, y;
 };
-constexpr Patch kWhite{700, 930}, kGrey1{810, 930}, kGrey2{920, 930}, kGrey3{1030, 930};
-constexpr Patch kBlue{704, 820}, kRed{920, 820}, kYellow{1034, 820};
+constexpr Patch kWhite{"white", 700, 930}, kGrey1{"grey 1", 810, 930}, kGrey2{"grey 2", 920, 930},
+    kGrey3{"grey 3", 1030, 930};
+constexpr Patch kBlue{"blue", 704, 820}, kRed{"red", 920, 820}, kYellow{"yellow", 1034, 820};
 // Hue angles (degrees) of those ColorChecker patches in CIELab (D50).
 constexpr double kRedHue = 27.8, kYellowHue = 87.1, kBlueHue = -74.3;
 
@@ -35,12 +42,49 @@
     }
 }
 
+// The output pixel (column or row) of a full-size coordinate.
+unsigned output_pixel(double full_size, Geometry g) { return static_cast<unsigned>(full_size * g.scale - g.offset); }
+
 std::array<double, 3> lab_at(const test::Image& img, Patch p, Geometry g) {
-    return test::patch_mean(img, static_cast<unsigned>(p.x * g.scale - g.offset),
-                            static_cast<unsigned>(p.y * g.scale - g.offset), static_cast<unsigned>(12 * g.scale));
+    return test::patch_mean(img, output_pixel(p.x, g), output_pixel(p.y, g), static_cast<unsigned>(12 * g.scale));
 }
 
 double chroma(const std::array<double, 3>& lab) { return std::hypot(lab[1], lab[2]); }
+
+// For failure messages: the patch, where lab_at read it, and its colour.
+std::string patch_text(Patch p, Geometry g, const std::array<double, 3>& lab) {
+    std::ostringstream s;
+    s << p.name << " patch at output pixel " << output_pixel(p.x, g) << "," << output_pixel(p.y, g) << ": L "
+      << lab[0] << " a " << lab[1] << " b " << lab[2] << ", chroma " << chroma(lab) << ", hue "
+      << test::hue_degrees(lab[1], lab[2]);
+    return s.str();
+}
+
+// For failure messages: the white balance in force.
+std::string balance_text(const RawProcessor& p) {
+    std::ostringstream s;
+    s << "balance EV red " << p.evRed() << " green " << p.evGreen() << " blue " << p.evBlue() << " green2 "
+      << p.evGreen2();
+    return s.str();
+}
+
+// Whether two files are equal; if not, their sizes, how many bytes of the
+// common length differ and the first that does.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << "; " << differing << " of the first " << common
+           << " bytes differ";
+    if (differing > 0)
+        result << ", the first at offset " << first << " (" << int(a[first]) << " and " << int(b[first]) << ")";
+    return result;
+}
 
 class EveryInterpolation : public ::testing::TestWithParam<int> {};
 
@@ -57,6 +101,7 @@
     const double load_scale = code == 2 ? 0.5 : 1.0;
     p.rgbgImageCalcBalanceAtRect((kGrey1.x - 20) * load_scale, (kGrey1.y - 20) * load_scale, 40 * load_scale,
                                  40 * load_scale);
+    SCOPED_TRACE("interpolation " + std::to_string(code) + ", " + balance_text(p));
     ASSERT_TRUE(p.convertImage());
     ASSERT_EQ(p.saveImage(), 0);
     test::Image img = test::read_tiff_image(dir / "chart.tiff");
@@ -69,11 +114,12 @@
 
     for (Patch grey : {kWhite, kGrey1, kGrey2, kGrey3}) {
         auto lab = lab_at(img, grey, g);
-        EXPECT_LT(chroma(lab), 3.0) << "grey at " << grey.x << " L " << lab[0] << " a " << lab[1] << " b " << lab[2];
+        EXPECT_LT(chroma(lab), 3.0) << patch_text(grey, g, lab);
     }
     // Lightness falls along the grey row.
-    EXPECT_GT(lab_at(img, kWhite, g)[0], lab_at(img, kGrey1, g)[0] + 3);
-    EXPECT_GT(lab_at(img, kGrey1, g)[0], lab_at(img, kGrey2, g)[0] + 3);
+    const auto white = lab_at(img, kWhite, g), grey1 = lab_at(img, kGrey1, g), grey2 = lab_at(img, kGrey2, g);
+    EXPECT_GT(white[0], grey1[0] + 3) << patch_text(kWhite, g, white) << "\n" << patch_text(kGrey1, g, grey1);
+    EXPECT_GT(grey1[0], grey2[0] + 3) << patch_text(kGrey1, g, grey1) << "\n" << patch_text(kGrey2, g, grey2);
 
     struct {
         Patch patch;
@@ -81,9 +127,9 @@
     } colours[] = {{kRed, kRedHue}, {kYellow, kYellowHue}, {kBlue, kBlueHue}};
     for (auto& c : colours) {
         auto lab = lab_at(img, c.patch, g);
-        EXPECT_GT(chroma(lab), 10.0) << c.patch.x;
+        EXPECT_GT(chroma(lab), 10.0) << patch_text(c.patch, g, lab);
         EXPECT_LT(test::hue_distance(test::hue_degrees(lab[1], lab[2]), c.hue), 25.0)
-            << "patch at " << c.patch.x << "," << c.patch.y << ": a " << lab[1] << " b " << lab[2];
+            << patch_text(c.patch, g, lab) << ", expected hue " << c.hue;
     }
 }
 
@@ -103,7 +149,7 @@
         files[k] = test::read_bytes(out);
     }
     ASSERT_GT(files[0].size(), 1000000u);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(same_bytes(files[0], files[1]));
 }
 
 TEST(WhiteBalance, NeutralRectangleMakesItNeutral) {
@@ -113,8 +159,10 @@
     a.setSaveFormat(2);
     ASSERT_EQ(test::develop(a, test::chart_dng(), (dir / "auto.tiff").string()), 0);
     test::Image auto_img = test::read_tiff_image(dir / "auto.tiff");
+    ASSERT_TRUE(auto_img.ok) << "auto.tiff does not read back";
     const Geometry half{0.5, 0};
-    EXPECT_GT(chroma(lab_at(auto_img, kGrey2, half)), 8.0);
+    const auto auto_lab = lab_at(auto_img, kGrey2, half);
+    EXPECT_GT(chroma(auto_lab), 8.0) << patch_text(kGrey2, half, auto_lab) << "; " << balance_text(a);
 
     RawProcessor b;
     b.setSaveFormat(2);
@@ -127,8 +175,9 @@
     ASSERT_TRUE(b.convertImage());
     ASSERT_EQ(b.saveImage(), 0);
     test::Image img = test::read_tiff_image(dir / "picked.tiff");
+    ASSERT_TRUE(img.ok) << "picked.tiff does not read back";
     auto lab = lab_at(img, kGrey2, half);
-    EXPECT_LT(chroma(lab), 1.5) << lab[1] << " " << lab[2];
+    EXPECT_LT(chroma(lab), 1.5) << patch_text(kGrey2, half, lab) << "; " << balance_text(b);
 }
 
 }  // namespace
